The form tests check only a few converted lines by name. A type that is missing from the results, listed twice or converted wrongly can go unnoticed on most tabs. Choosing a misspelled tab or type also passes silently. We want each type on each tab to be exercised, with exactly one result line per type, and distances checked in both directions and with a sign. Empty and non-numeric text should give zero for the whole Euro list, the list should recover after an out-of-range value, and up-down steps should reach the results. An unknown tab or type name must fail the test.

The fixture reads the form back as text, and its tests then look for particular lines. That proves the lines that are named and says little about the rest. On the first tab the only check on the list as a whole is that `Results().size()` equals `form_.ConvTypes->count()`. A list that shows one type twice and omits another has the right size and passes, unless the omitted line happens to be one that a test names.

The odd-input checks have the same gap. With an empty box the present code looks only for "0.00 EUEuro", and with "abc" it looks only for "0.00 GermanMarks". Suppose "abc" gave "1.00 ItalianLire" beside a correct mark line. The present test would pass, because nothing reads the lira line in that state. Requiring every line to start with "0.00 " makes that same list fail and prints the offending line.

The helpers hide mistakes in the tests themselves. `ChooseTab("Euros")` finds no matching tab, sets nothing and leaves the form on the first tab, which is Distance. `ChooseType` passes a null item to `setCurrentItem` when the name is unknown, so the test goes on with no type chosen. In both cases a later check may fail for a reason that has nothing to do with the typing error, or may even pass. With the new helpers, `indexOf` returns -1 for "Euros" and `ASSERT_GE` reports the name on the spot. An unknown type fails because `findItems` returns zero items where one is expected.

An `ASSERT` inside a helper leaves the helper, not the test that called it. I accept that here. The failure is already recorded with the wrong name, and the form keeps the selection it had, so the remaining lines run on a valid state. Throwing, or checking `HasFatalFailure` after each call, would add noise to every test for little gain.

For the whole-list check I compare names instead of counts. `ExpectOneLinePerType` takes the part of each result line after the first space, sorts those names, sorts the type list, and compares the two. Splitting at the first space is safe because the fixed United States locale groups digits with commas, and a description that contains spaces stays whole. If the types were A, B and C and the results named A, A and C, the count check would see three and three and pass, while the sorted lists would differ. Equal lists also have equal sizes, so the old count check is fully covered.

I sort both sides on purpose. The present checks settle the order of the tabs and that the first result on the first tab is Centimeters, but they do not promise an order for all result lines. A new test should not turn the current order into a requirement by accident.

The broad test walks every tab and every type, enters 1000 and expects the chosen type to read "1,000.00". Converting a type to itself needs no table of factors, so the test stays correct if a family gains a type. The value matters, because `TConvTypeEuroFactor` rounds conversions out of the euro to a multiple of a power of ten. A value such as 1.5 would be changed for a currency that rounds to whole units, whereas 1000 survives rounding to any step up to thousands. It also exercises the thousands separator.

Self-conversion alone cannot notice a wrong factor, since multiplying and dividing by the same wrong number cancels out. So I add a small table for distances, where the expected numbers are beyond dispute. 250 Meters must give "25,000.00 Centimeters", 250 Centimeters must give "2.50 Meters", and -250 Meters must give "-25,000.00 Centimeters". The present first test names only "0.01 Meters" for one centimeter, which covers one direction and no negative value. I leave further currency amounts out, because they would rest on rates that I would have to confirm first.

Entering a value needs some care. `QLineEdit::setText` emits `textChanged` only when the text really changes, so typing 1000 again after choosing another type could leave the old results in place. Whether choosing a type from code refreshes the list by itself depends on how the form connects its signals, and I do not want the tests to rely on that. `EnterValue` therefore chooses the type, clears the box and then sets the text, so the last step is always a real change for a non-empty value.

The Euro test now mixes three subjects: converted amounts, text that is not a number, and a result out of range. I split it so that each subject has its own test and its own name in a failure report. Both odd texts are then checked against both named currencies as well as the whole list, which keeps the two old checks and adds to them. Each of the new tests chooses the Euro tab and FinnishMarks itself, since the fixture builds a new form for every test.

For the value 1e308 the present checks say that the last line is "Cannot parse value" and that the list is no longer than the type list. They would still accept the message appearing several times. I require it exactly once, which matches the comment that the error line takes the place of the failed type and of those after it. I then enter 100 and expect "100.00 FinnishMarks" and a full list again. That pins down the recovery, which matters to a user who simply corrects the value.

The limit test of the up-down compares only the text in the value box. The up-down is useful because it also redoes the conversion, so I check the result list at both limits. "32,000.00 Centimeters" should be there after the steps up, and "-32,000.00 Centimeters" after the steps down. This expects the form to react to its own change of the box just as it reacts to `setText` from a test, which is probably how it is connected. The existing comparisons of the box text stay as they are.

The rest is small. `Tabs`, `Types` and `Results` share the same idea of reading a widget as a `QStringList`, so the first test can compare `Tabs()` directly, without its own loop. I also bring the opening comment up to date with what the tests cover. Nothing here needs a new header or a change in the form, and the Qt and GoogleTest calls are ordinary ones. I would still run the loop over all types once to see its duration, although each step is only a short list refresh.

@@ -1,8 +1,8 @@
 /*
  * Drives the real form through its public controls and reads the result list back as text. The
  * fixture registers the families and shows the form, which fills the tabs, so each test starts on
- * the first tab with the value 1. The tests cover sorting, converted lines, odd input and the
- * up-down's steps.
+ * the first tab with the value 1. The tests cover sorting, converted lines, every type of every
+ * tab, odd input and the up-down's steps.
  */
 #include "Form1.h"
 
@@ -29,18 +29,44 @@
     form_.show();
   }
   ~Form1Test() override { QLocale::setDefault(QLocale::c()); }
-  QStringList Results() const {
+  static QStringList Texts(const QListWidget* list) {
     QStringList out;
-    for (int i = 0; i < form_.ConvResults->count(); ++i) out << form_.ConvResults->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+  QStringList Results() const { return Texts(form_.ConvResults); }
+  QStringList Types() const { return Texts(form_.ConvTypes); }
+  QStringList Tabs() const {
+    QStringList out;
+    for (int i = 0; i < form_.ConvFamilies->count(); ++i) out << form_.ConvFamilies->tabText(i);
+    return out;
+  }
+  // An unknown name fails the test and leaves the choice as it was.
   void ChooseTab(const QString& text) {
-    for (int i = 0; i < form_.ConvFamilies->count(); ++i)
-      if (form_.ConvFamilies->tabText(i) == text) form_.ConvFamilies->setCurrentIndex(i);
+    const int index = static_cast<int>(Tabs().indexOf(text));
+    ASSERT_GE(index, 0) << "no tab " << text.toStdString();
+    form_.ConvFamilies->setCurrentIndex(index);
   }
   void ChooseType(const QString& text) {
-    // value(0) yields null when nothing matches, where indexing an empty list would be invalid.
-    form_.ConvTypes->setCurrentItem(form_.ConvTypes->findItems(text, Qt::MatchExactly).value(0));
+    const QList<QListWidgetItem*> found = form_.ConvTypes->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "type " << text.toStdString();
+    form_.ConvTypes->setCurrentItem(found.first());
+  }
+  // The box is emptied first, because setText signals no change when the text is already there.
+  void EnterValue(const QString& type, const QString& value) {
+    ChooseType(type);
+    form_.ConvValue->clear();
+    form_.ConvValue->setText(value);
+  }
+  // Compares the names behind the numbers with the type list, whatever the order of the lines.
+  void ExpectOneLinePerType() const {
+    const QStringList lines = Results();
+    QStringList named;
+    for (const QString& line : lines) named << line.section(' ', 1);
+    QStringList types = Types();
+    named.sort();
+    types.sort();
+    EXPECT_EQ(named, types);
   }
 
   // Declared before form_, so the family is there before the form and is removed after it.
@@ -52,16 +78,40 @@
 
 TEST_F(Form1Test, TabsAreSortedAndTheFirstTypeIsChosen) {
   EXPECT_EQ(form_.windowTitle(), "Conversion Tester");
-  QStringList tabs;
-  for (int i = 0; i < form_.ConvFamilies->count(); ++i) tabs << form_.ConvFamilies->tabText(i);
-  EXPECT_EQ(tabs, QStringList({"Distance", "Euro", "Mass", "Temperature", "Volume"}));
+  EXPECT_EQ(Tabs(), QStringList({"Distance", "Euro", "Mass", "Temperature", "Volume"}));
   EXPECT_EQ(form_.ConvFamilies->currentIndex(), 0);
   EXPECT_EQ(form_.ConvTypes->currentRow(), 0);
   EXPECT_EQ(form_.ConvTypes->currentItem()->text(), "Centimeters");
   EXPECT_EQ(Results().first(), "1.00 Centimeters");
   EXPECT_TRUE(Results().contains("0.01 Meters"));
   // There is one line per type, the chosen type itself included.
-  EXPECT_EQ(Results().size(), form_.ConvTypes->count());
+  ExpectOneLinePerType();
+}
+
+TEST_F(Form1Test, EveryTypeOfEveryTabConvertsToItself) {
+  const QStringList tabs = Tabs();
+  for (const QString& tab : tabs) {
+    ChooseTab(tab);
+    const QStringList types = Types();
+    EXPECT_FALSE(types.isEmpty()) << tab.toStdString();
+    for (const QString& type : types) {
+      SCOPED_TRACE(type.toStdString());
+      // A round thousand, which a currency's rounding to whole units leaves alone.
+      EnterValue(type, "1000");
+      const QString own = "1,000.00 " + type;
+      EXPECT_TRUE(Results().contains(own)) << tab.toStdString();
+      ExpectOneLinePerType();
+    }
+  }
+}
+
+TEST_F(Form1Test, DistancesConvertBothWaysAndKeepTheSign) {
+  EnterValue("Meters", "250");
+  EXPECT_TRUE(Results().contains("25,000.00 Centimeters"));
+  EnterValue("Centimeters", "250");
+  EXPECT_TRUE(Results().contains("2.50 Meters"));
+  EnterValue("Meters", "-250");
+  EXPECT_TRUE(Results().contains("-25,000.00 Centimeters"));
 }
 
 TEST_F(Form1Test, EuroTabConvertsFinnishMarks) {
@@ -74,12 +124,24 @@
   // The form prints two decimals for each type, so lire rounded to whole units read "32,566.00".
   for (const char* line : {"16.82 EUEuro", "32.89 GermanMarks", "100.00 FinnishMarks", "32,566.00 ItalianLire"})
     EXPECT_TRUE(r.contains(line)) << line << " in " << r.join(" | ").toStdString();
-
-  form_.ConvValue->setText("");
-  EXPECT_TRUE(Results().contains("0.00 EUEuro"));
-  form_.ConvValue->setText("abc");
-  EXPECT_TRUE(Results().contains("0.00 GermanMarks"));
-
+}
+
+TEST_F(Form1Test, TextThatIsNoNumberCountsAsZero) {
+  ChooseTab("Euro");
+  ChooseType("FinnishMarks");
+  for (const char* text : {"", "abc"}) {
+    form_.ConvValue->setText(text);
+    const QStringList r = Results();
+    EXPECT_TRUE(r.contains("0.00 EUEuro")) << text;
+    EXPECT_TRUE(r.contains("0.00 GermanMarks")) << text;
+    for (const QString& line : r) EXPECT_TRUE(line.startsWith("0.00 ")) << line.toStdString();
+    ExpectOneLinePerType();
+  }
+}
+
+TEST_F(Form1Test, OutOfRangeResultEndsTheListUntilTheNextValue) {
+  ChooseTab("Euro");
+  ChooseType("FinnishMarks");
   // A result out of range ends the list.
   form_.ConvValue->setText("1e308");
   const QStringList big = Results();
@@ -87,6 +149,12 @@
   // The error line takes the place of the failed type and of those after it, so the list is never
   // longer than the type list.
   EXPECT_LT(big.size(), form_.ConvTypes->count() + 1);
+  EXPECT_EQ(big.count(QString("Cannot parse value")), 1);
+
+  // The next good value brings the whole list back.
+  form_.ConvValue->setText("100");
+  EXPECT_TRUE(Results().contains("100.00 FinnishMarks"));
+  ExpectOneLinePerType();
 }
 
 TEST_F(Form1Test, UpDownStepsWholeNumbersWithinItsLimits) {
@@ -95,12 +163,15 @@
   EXPECT_EQ(form_.ConvValue->text(), "32000");
   form_.ConvValueIncDec->stepUp();
   EXPECT_EQ(form_.ConvValue->text(), "32000");
+  // The results follow the steps as they follow typing.
+  EXPECT_TRUE(Results().contains("32,000.00 Centimeters"));
   // setValue reaches the box through valueChanged; the first step down then lands on -32000 and
   // the second is held there.
   form_.ConvValueIncDec->setValue(-31999);
   form_.ConvValueIncDec->stepDown();
   form_.ConvValueIncDec->stepDown();
   EXPECT_EQ(form_.ConvValue->text(), "-32000");
+  EXPECT_TRUE(Results().contains("-32,000.00 Centimeters"));
 }
 
 // A step starts from the number in the value box, whatever was typed before,
